When a run in the private network fails, `PrivateRun`'s `Error` often does not say why. A failed system call is named without the system's reason, `ip` may fail with nothing after the colon, and a child that crashes gets the same sentence as one that exits early. Worse, an exception thrown by the callback leaves the child's code and unwinds into the test.

`Error` should carry the actual cause in these cases, exceptions included, and the child must never unwind into the test. A signal that merely interrupts the pipe or the wait should not count as a failure, while a wait that really fails should be reported.

I start from what a test author sees when `InPrivateNetwork` does not work. The only clue is `PrivateRun`'s `Error`, and today it tends to name the stage and stop there. A refused `unshare` gives "cannot make a network namespace", a refused `pipe` gives "cannot make a pipe", and a refused `fork` gives "cannot start a process". In all three cases `errno` holds the reason at that moment, and it is dropped.

The exception case is more serious. `RunChild` is marked `[[noreturn]]`, and its comment says that it never returns into the test, but it calls `act()` with nothing to catch what `act` throws. An exception therefore leaves `RunChild` and then `InPrivateNetwork`, still in the forked child, and unwinds into a copy of the test that belongs to the parent. Whatever catches it there carries on as if it were the real test process. The `_exit` call that is meant to end the child is never reached.

Meanwhile the parent sits in `ReadAll` until the write end of the pipe closes. When the runaway child does end, no marker has been written, so the parent reports only that the child ended before it said what it found. The exception's own text never reaches `Error`, although it is exactly what the author needs.

Take a callback that throws `std::runtime_error("no answer")`. Under the present lines the child unwinds as described, and the parent, if it gets anything, gets the generic sentence. Under the new lines the child writes `!an exception was thrown while running the callback: no answer`. The parent strips the marker, so `Error` is that text without the exclamation mark, and `Said` is empty.

I put the conversion into a helper, `MessageFrom`, which returns the whole message that the child will write. It calls `MakeNetwork`, then `act`, and catches both `std::exception` and anything else. `RunProgram` or an allocation could throw while the network is being made, so a small `doing` pointer records which stage was under way. For something thrown that is not a `std::exception` there is no `what()` to quote, so the text says just that.

A third marker for exceptions would be possible, but the parent would treat it exactly like `Failed`: strip one character and put the rest into `Error`. `PrivateRun` has only two fields, so the extra marker would carry a distinction that nobody can read. I keep `Failed` and widen its comment, because it no longer stands only for a network that could not be made.

Catching is still not a complete guarantee, since building the text inside a handler can itself run out of memory. I therefore also make `RunChild` `noexcept`. Anything that gets past `MessageFrom` then ends the child through `std::terminate`, which normally aborts, instead of unwinding into the test. The parent sees that as a child killed by a signal, which it can now describe.

That brings me to the status. The parent already tests `WIFEXITED` and `WEXITSTATUS`, but it throws the values away. A callback that dereferences a bad pointer and one that calls `exit(0)` both produce the same sentence. With `HowItEnded`, the first gives the existing sentence followed by ": killed by signal 11 (Segmentation fault)", and the second gives it followed by ": exit code 0". I keep the old sentence as the beginning, so a search for it still matches, and the condition that selects this branch stays as it is.

The system call messages follow the same pattern. `WithReason` appends the text for an error number, so a refused `unshare` becomes "cannot make a network namespace: Operation not permitted" where the cause is `EPERM`. It takes the number as an argument instead of reading `errno` itself, because the `fork` branch closes both ends of the pipe before it returns, and `close` may change `errno`. That branch has to save the value first. Taking `what` as a `std::string_view` also means that no string is allocated before `errno` is read.

For `ip`, the present text is "ip link failed: " followed by `result.Err`. If the program is killed or fails silently, `Err` is empty and the message ends at the colon. I fall back to the exit code only in that case, so an `ip` that does explain itself produces the same text as now. `ProgramResult` uses -1 for a program that did not exit normally, and a short comment says so, since "exit code -1" would otherwise look odd.

Interrupted calls also belong here, because they turn into misleading failures. In `ReadAll` any negative result ends the loop, so a read interrupted by a handled signal looks like end of file. The parent would then close its end while the child is still working, and the later write would fail or kill the child. `WriteAll` likewise returns false on an interruption. Both now retry on `EINTR`, and their treatment of a zero result or any other error is unchanged.

`waitpid` has a subtler problem. Its result is ignored and `status` starts at 0, so a wait that fails looks exactly like a clean exit with code 0. I retry it on `EINTR` and report any other failure with its reason. This is a visible change for one unusual setup: if the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and a run whose message arrived is now an error. I accept that, because without the status the parent cannot know whether the child ended properly, and returning `Said` would claim that it did.

The normal path should stay the same, and I check it against an example. A callback that returns "ok" makes the child write `=ok` and exit with 0, and the parent returns an empty `Error` and "ok" in `Said`, before and after. A callback that returns an empty string still sends the single `=`, so `said` is not empty and the run does not look like a failure. The opening comment and the one above the status check need to mention exceptions and the way the child ended.

Tests should pin down the causes rather than whole sentences, since signal names and error texts come from the system library. As root, one callback that throws a `std::runtime_error` should give an `Error` containing its text, and one that throws an `int` should give a non-empty `Error` and an empty `Said`. One that raises `SIGKILL` should give an `Error` containing "signal 9", and one that calls `_exit(3)` should give "exit code 3". An empty return value should still give both fields empty. These cases need the same guard, `PrivateNetworkMissingHere`, as any other use of the private network.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback in a forked child that first moves into a new network namespace and sets up
  * loopback with the outside address. The child reports back over a pipe and exits. Its one message
- * is a marker byte followed by either the callback's result or the reason the network could not be
- * made. The parent reads until the pipe closes, reaps the child, and turns the marker into
- * PrivateRun's Error or Said.
+ * is a marker byte followed by either the callback's result or the reason there is none: the network
+ * could not be made, or an exception was thrown. The parent reads until the pipe closes, reaps the
+ * child, and turns the marker into PrivateRun's Error or Said. Where the child ended without such a
+ * message, Error tells how it ended.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,34 @@
 
 const std::string IpProgram = "/usr/sbin/ip";
 
-// What the child writes first when its network could not be made, before
-// the reason.
+// What the child writes first when its network could not be made or an
+// exception was thrown, before the reason.
 constexpr char Failed = '!';
 // Marks a message that holds what `act` returned.
 constexpr char Ran = '=';
+
+// What failed, followed by the system's text for `error`, an errno value.
+std::string WithReason(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string MakeNetwork()
 {
     // unshare moves only the calling child into the new namespace; the parent's network stays as
     // it was.
     if (unshare(CLONE_NEWNET) != 0) {
-        return "cannot make a network namespace";
+        return WithReason("cannot make a network namespace", errno);
     }
     const std::string address = std::string(OutsideAddress) + "/32";
     // Loopback starts down in a new namespace, so it is raised before the address is added; /32
@@ -43,18 +63,25 @@
                                                  std::vector<std::string>{"addr", "add", address, "dev", "lo"}}) {
         const ProgramResult result = RunProgram(IpProgram, step, "");
         if (result.ExitCode != 0) {
-            return "ip " + step[0] + " failed: " + result.Err;
+            // ip may fail without writing why; its exit code then has to do, -1 where it did not
+            // exit normally.
+            return "ip " + step[0] + " failed: " +
+                   (result.Err.empty() ? "exit code " + std::to_string(result.ExitCode) : result.Err);
         }
     }
     return "";
 }
 
-// Loops because write may take fewer bytes than asked; a result of 0 or an error gives false.
+// Loops because write may take fewer bytes than asked or be interrupted by a signal; a result of 0
+// or any other error gives false.
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -67,22 +94,46 @@
 {
     std::string text;
     std::array<char, 4096> buffer{};
-    ssize_t n = 0;
-    // Reads until end of file, which comes only once every write end of the pipe is closed.
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+    // Reads until end of file, which comes only once every write end of the pipe is closed. A read
+    // that a signal interrupted is not the end and is tried again.
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return text;
+        }
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    return text;
+}
+
+// Makes the network, runs `act` in it and gives the child's whole message.
+// The marker always comes first, so even a callback that returned an empty
+// string leaves a non-empty message.
+std::string MessageFrom(const std::function<std::string()>& act)
+{
+    const char* doing = "making the network";
+    try {
+        const std::string why = MakeNetwork();
+        if (!why.empty()) {
+            return Failed + why;
+        }
+        doing = "running the callback";
+        return Ran + act();
+    } catch (const std::exception& thrown) {
+        return Failed + std::string("an exception was thrown while ") + doing + ": " + thrown.what();
+    } catch (...) {
+        return Failed + std::string("an exception was thrown while ") + doing + ": it is not a std::exception";
+    }
 }
 
 // The child's side: it never returns into the test, whose assertions and
-// objects belong to the parent.
-[[noreturn]] void RunChild(int out, const std::function<std::string()>& act)
+// objects belong to the parent. It is noexcept so that an exception which
+// gets past MessageFrom ends the child instead of unwinding into the test.
+[[noreturn]] void RunChild(int out, const std::function<std::string()>& act) noexcept
 {
-    const std::string why = MakeNetwork();
-    // The marker always comes first, so even a callback that returned an empty string leaves a
-    // non-empty message.
-    const bool written = why.empty() ? WriteAll(out, Ran + act()) : WriteAll(out, Failed + why);
+    const bool written = WriteAll(out, MessageFrom(act));
     close(out);
     _exit(written ? 0 : 1);
 }
@@ -104,13 +155,15 @@
 {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
-        return {"cannot make a pipe", ""};
+        return {WithReason("cannot make a pipe", errno), ""};
     }
     const pid_t child = fork();
     if (child < 0) {
+        // Kept before the calls to close, which may change errno.
+        const int error = errno;
         close(ends[0]);
         close(ends[1]);
-        return {"cannot start a process", ""};
+        return {WithReason("cannot start a process", error), ""};
     }
     if (child == 0) {
         // The child closes the read end it does not use; RunChild never comes back.
@@ -122,11 +175,16 @@
     const std::string said = ReadAll(ends[0]);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that could not write, was killed, or exited with an error gives this error, whatever
-    // part of its message arrived.
+    // Without a status a crash would pass for a clean exit, so a wait that fails is an error.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return {WithReason("cannot learn how the child in the private network ended", errno), ""};
+        }
+    }
+    // A child that could not write, was killed, or exited with an error gives this error and how it
+    // ended, whatever part of its message arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
-        return {"the child in the private network ended before it said what it found", ""};
+        return {"the child in the private network ended before it said what it found: " + HowItEnded(status), ""};
     }
     if (said.front() == Failed) {
         return {said.substr(1), ""};
